OK on the on-screen keyboard can only append, so a mistyped character cannot be removed through the key characters. Let a screen put '\b' in a row string, outside the screen's own last two keys, to remove the last character, even when the text is full.

Today gui_keyboard_append treats each character in w->keys alike: once its checks pass, the character goes into w->text and w->length grows. A screen that wants a delete key in the picture has only the last two keys of the last row, which the widget leaves to the screen. A '\b' anywhere else is stored in the text as an ordinary character. The length checks also sit in the first condition, so at maximum length OK returns before the key's character is read.

I let the character itself select the action. The screen already supplies one string per row, so '\b' needs no new descriptor field, and layouts without it behave as they do now. A flag or a key position in gui_keyboard would mean changing the shared record and probably the screens' static descriptors. The last two keys still return first, so a '\b' placed there stays with the screen. Since OK no longer only appends, the function becomes gui_keyboard_press.

The maximum and buffer checks have to move to the append branch, otherwise a full text could not be corrected. Erasing has its own bounds: it does nothing at length 0, and it requires length to be at most text_size, so the index it clears lies inside the buffer. It writes a zero there because the header comment promises a zero-filled buffer. The painter probably needs no change if it draws from length, but that should be checked.

Take a row "abc\b" that is not the last row, with column 3, text "ab", max_length 4 and text_size 5. OK now stores '\b' at index 2 and length becomes 3; with the new behaviour index 1 becomes zero and length becomes 1. With "abcd" and length 4, OK on that key does nothing today, whereas it will leave "abc" and length 3. A test should pin both cases, the empty text, an ordinary key still refused at length 4, and a '\b' in the last two keys leaving the text alone.

@@ -3,8 +3,9 @@
 //
 // The arrows move the selected key, wrapping at the edges; OK appends the key's character when
 // the text is shorter than its maximum, except on the last two keys of the last row, which
-// the screen handles itself. Characters are placed 12 pixels apart; the screen keeps the text
-// buffer zero-filled, and the text never grows past its buffer.
+// the screen handles itself. A key whose character is '\b' removes the last character instead.
+// Characters are placed 12 pixels apart; the screen keeps the text buffer zero-filled, and the
+// text never grows past its buffer.
 #include <cstring>
 #include "gui/gui_widget.h"
 
@@ -14,14 +15,20 @@
 
 static int gui_wrap(int v, int n) { return v < 0 ? n - 1 : v >= n ? 0 : v; }
 
-static void gui_keyboard_append(gui_keyboard *w) {
+static void gui_keyboard_press(gui_keyboard *w) {
     bool screen_keys = w->row == w->rows - 1 && w->column >= w->columns - 2;
-    if (screen_keys || !w->text || w->length < 0 || w->length >= w->max_length ||
-        w->length >= w->text_size - 1 || !w->keys || !w->keys[w->row])
+    if (screen_keys || !w->text || w->length < 0 || !w->keys || !w->keys[w->row])
         return;
     if ((size_t)w->column >= strlen(w->keys[w->row]))
         return;
-    w->text[w->length++] = w->keys[w->row][w->column];
+    char key = w->keys[w->row][w->column];
+    if (key == '\b') {
+        if (w->length > 0 && w->length <= w->text_size)
+            w->text[--w->length] = '\0';
+        return;
+    }
+    if (w->length < w->max_length && w->length < w->text_size - 1)
+        w->text[w->length++] = key;
 }
 
 void gui_keyboard_key(gui_keyboard *w, int32_t code) {
@@ -32,7 +39,7 @@
     case GUI_KEY_DOWN: w->row = gui_wrap(w->row + 1, w->rows); break;
     case GUI_KEY_LEFT: w->column = gui_wrap(w->column - 1, w->columns); break;
     case GUI_KEY_RIGHT: w->column = gui_wrap(w->column + 1, w->columns); break;
-    case GUI_KEY_OK: gui_keyboard_append(w); break;
+    case GUI_KEY_OK: gui_keyboard_press(w); break;
     default: break;
     }
 }
